When a cloud text test fails, its message often does not say what went wrong. A record that reads back with different values is printed as raw bytes. A bad text that is accepted by mistake gives no hint of what was read from it, and a wrong refusal reason is shown without the reason the case expects. The line naming the refused text is blank for the empty text and carries unprintable bytes as they are. Failures in these places should name the text, the values and both reasons readably. What the tests accept must stay the same.

The checks here are sound, but several of them fail badly. Two of the three tests that read a text back compare the optional returned by `CloudText::read` with a `PlayerData` through `EXPECT_EQ`, and stream `why` behind it. That helps only when the reader refuses the text. If the reader accepts it and gets a value wrong, `why` probably stays empty. `PlayerData` declares an equality operator but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. For a struct with three vectors, those bytes are mostly pointers.

Take the two-level example `4|1|1|3|1|1|2|25|3|`, and suppose the reader returned the seconds as 3 and 25. At present the failure shows two byte dumps that differ in their pointers in any case, and then an empty reason. With the new lines it says that this text is read as total 4, music 1, sfx 1, stars 3 1, minutes 1 2, seconds 3 25, and on the next line that it should have been the same with seconds 25 3. The mistake is visible without a debugger.

To get there I add `fieldsOf`, which lists a record by field name, and `readsAs`, which returns an `AssertionResult`. `readsAs` separates the two ways of failing: either the text is refused, and the message carries the reader's reason, or it is accepted with other values, and both records are listed. It still compares with the record's own `operator==`, so it is exactly as strict as the present `EXPECT_EQ`, including for floats.

The tempting shortcut is to print both records with `CloudText::write`, which already turns a record into a short line. I decide against it because the writer is itself under test. If it rounded a seconds value, the record read back and the expected one could differ and still be printed as the same text, which would be worse than the byte dump. The stream's default of six digits has the same flaw: it prints 59.999996 as 60. So `fieldsOf` sets the precision to `max_digits10`, which is nine for a float and enough to tell any two finite values apart. The price is that 0.1 appears as 0.100000001, which is acceptable in a failure message.

Another option is a `PrintTo` overload for `PlayerData`, which would improve every comparison at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `tl`, outside this file's anonymous namespace. Other test sources compare the same type, and an overload known to only one of them invites inconsistent template instantiations in one binary. It would belong beside the type or in the shared fixture, so a local helper is the safer choice here.

The refusal loop has its own gaps. If a bad text is accepted, `EXPECT_FALSE` reports only that the value was true. I keep the result in `back` and list its fields in the message. Dereferencing `back` there is safe, because the streamed operands are evaluated only when the check fails, which is exactly when `back` holds a record. If the reason is wrong, `EXPECT_NE` prints two equal position numbers and the actual reason, but not the part it looked for. The new message gives both. For the `<html>` case, that means the reader sees the expected `is "<html>xxxxxxxxxxxxxxxxxx..."` beside what was really said.

The trace needs care too. `c.text.substr(0, 40)` goes into it raw, so the empty text leaves an empty trace and control bytes reach the terminal as they are. `::testing::PrintToString` quotes and escapes a string: the empty text becomes a visible pair of quotes, and a byte such as 0xff becomes an escape sequence. I keep the cut at 40 characters, because the 5000-character case would otherwise flood the output.

No new test case is needed, since the texts, the expected records and the expected reasons are all unchanged. What has to hold is that each condition is the same as before: equality with the whole record, refusal of the text, and the expected part occurring in the reason. The one new include is `<sstream>`, for the string stream in `fieldsOf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "ProgressFixture.h"
 #include "progress/CloudText.h"
@@ -21,6 +22,32 @@
     return pieces;
 }
 
+// The record by field name, for failure messages: the test library would print its raw bytes.
+// Does not use CloudText::write, whose mistakes it may have to show, and gives floats enough
+// digits to tell any two apart.
+std::string fieldsOf(const PlayerData& d) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "total " << d.totalStars << ", music " << d.music << ", sfx " << d.sfx << ", stars";
+    for (int stars : d.levelStats) out << ' ' << stars;
+    out << ", minutes";
+    for (int minutes : d.minTimer) out << ' ' << minutes;
+    out << ", seconds";
+    for (float seconds : d.secTimer) out << ' ' << seconds;
+    return out.str();
+}
+
+// Whether the text reads as exactly this record; a failure gives the reader's reason for refusing
+// it, or both records.
+::testing::AssertionResult readsAs(const std::string& text, const PlayerData& expected) {
+    std::string why;
+    const auto back = CloudText::read(text, why);
+    if (!back) return ::testing::AssertionFailure() << '"' << text << "\" is refused: " << why;
+    if (*back == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is read as " << fieldsOf(*back)
+                                         << "\nand not as " << fieldsOf(expected);
+}
+
 TEST(CloudText, ARecordOfNLevelsHas3Plus3NFieldsEachEndedByTheSeparator) {
     for (std::size_t n : {0u, 1u, 2u, 11u}) {
         SCOPED_TRACE(n);
@@ -32,8 +59,7 @@
         EXPECT_EQ(pieces.back(), "") << "the text ends with \"|\"";
         // Stops before the last piece, which has to be empty.
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_FALSE(pieces[i].empty()) << i;
-        std::string why;
-        EXPECT_EQ(CloudText::read(text, why), sampleRecord(n, 7)) << why;
+        EXPECT_TRUE(readsAs(text, sampleRecord(n, 7)));
     }
 }
 
@@ -42,8 +68,7 @@
     // 1, minutes 1 2 and seconds 25 3.
     const PlayerData d{4, {3, 1}, {1, 2}, {25, 3}, 1, 1};
     EXPECT_EQ(CloudText::write(d), "4|1|1|3|1|1|2|25|3|");
-    std::string why;
-    EXPECT_EQ(CloudText::read("4|1|1|3|1|1|2|25|3|", why), d) << why;
+    EXPECT_TRUE(readsAs("4|1|1|3|1|1|2|25|3|", d));
 }
 
 // Plain decimals only (no 1e-05), and every float comes back as the very same float.
@@ -96,13 +121,16 @@
         {"<html>" + std::string(5000, 'x') + "|1|1|", "is \"<html>xxxxxxxxxxxxxxxxxx...\""},
     };
     for (const Case& c : cases) {
-        // Cuts the text, or the last case would put 5000 characters into every failure message.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // Cuts the text, or the last case would put 5000 characters into every failure message, and
+        // prints it quoted and escaped, so that the empty text and unprintable bytes show as well.
+        SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 40)));
         std::string why;
-        EXPECT_FALSE(CloudText::read(c.text, why));
+        const auto back = CloudText::read(c.text, why);
+        EXPECT_FALSE(back) << "it is read as " << fieldsOf(*back);
         // Looks for a part only, as some of the expected texts are just the beginning or the end
         // of the message.
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_NE(why.find(c.why), std::string::npos)
+            << "reason given: " << why << "\nexpected in it: " << c.why;
     }
 }
 
